The sample data tests check each carrier's emoji only against that same carrier: a code goes to its neutral form and back in one mode. Nothing checks what a reader in another mode sees, although moving text between carriers is what the sample maps are for. Cover each carrier's single-unit codes as shown by the other carriers and by standard Unicode output, one by one and as a whole text, including emoji the reader's mode lacks. Also check that localized text honours the sunny and thumbs-up names, and that a detected user agent's id works as its map mode.

The round-trip test builds one object per carrier mode, globalizes a code with it and localizes the neutral text with the same object. It therefore reads the two tables of a single mode. It proves that `MPM_imode` agrees with itself, and likewise for the other two carriers. It says nothing about text that enters in one mode and leaves in another.

That gap matters because neutral ids are the only link between the map files. Each mode has a code-to-id table and an id-to-code table, and a message crosses from the first table of the sender to the second table of the reader. The sample maps exist to make that crossing work, so the tests should follow it through the interface as a client does.

Take the unit U+E63E, which the tables map to `sunny` in mode 1. Under the present lines the `MPM_imode` object turns it into `:sunny:`, and the same object must return U+E63E. Under the new lines that same `:sunny:` also goes to objects in the two other carrier modes and in mode 4. Each of them must return what its own id-to-code table holds for `sunny`.

The other outcome is an id that the reader's table does not have. Localize then applies the undefined format, which the sample settings set to the id between colons. For an id such as `foo` that is missing from the target table, the expected text is `:foo:`. `ShownIn` states both outcomes in one place: the stored code when `Find` returns one, otherwise the neutral notation.

I considered writing literal expected codes for each pair of carriers. That would repeat the map files inside the test, and each correction of the sample data would then need a second correction here. Reading the expected text from the target's table keeps the test about the conversion path. Its limit is that a wrong code in a map file passes, because both sides read the same entry.

To offset that a little, I pin one literal. The existing check says that U+E63E maps to `sunny` in mode 1, and the round trip already requires that code to come back. So localizing `:sunny:` in `MPM_imode` must give exactly U+E63E. This adds no new assumption about the data, but it does tie the localized output to a fixed value next to the reverse mapping it belongs with.

The thumbs-up names deserve the same treatment. The present loop compares the stored codes of `thumbsup` and `+1` in modes 1 to 4, which covers the tables but not the text a user gets. I localize `:thumbsup:` in each of those modes and expect what the table holds for `+1`. The preceding assertions have already established that both names exist there, so the fallback notation cannot satisfy this check by accident.

For the source side I keep the present filter: only codes of exactly one unit count as a carrier's own emoji, since longer ones are text shown for another carrier's emoji. Both tests need that selection, so it moves into `EmojiOf`, which returns each unit with its id. The round-trip test then loops over the same set as before, and its assertions on the result codes, the neutral text and the returned unit are unchanged in meaning.

The target modes are the three carriers plus mode 4, the standard Unicode output. `EMapMode` accepts any 32-bit value and has a fixed underlying type, so the cast from 4 is well defined. I leave mode 5 out because it is the inbound side, and a reader is not served in it. The pair where sender and reader share a mode is skipped, because the round trip already covers it.

Single conversions are not enough, since Localize has to find several ids in one string and copy the text between them. The new test therefore also joins the sender's units with spaces, converts the whole text once per reader mode, and compares it with the expected pieces joined in the same way. This mixes replaced ids with ids that stay in neutral notation within one call, which the same-mode round trip does not do.

The user-agent test stops at the id today. A client uses that id as the map mode, so a rule that returns a plausible number is only useful if localizing in that mode gives the right text. After the existing comparison, the loop now selects the mode named by the id and localizes `:sunny:`. An agent with id 0 gets whatever mode 0 holds, which is the neutral notation when no map fills that mode.

`ShownIn` uses `FindOrEmpty` rather than `Find` on the mode tables for exactly that id 0 case. `Find` returns null for a mode without a table, while `FindOrEmpty` gives a shared empty table, which is also what `put_MapMode` binds. `EmojiOf` keeps `Find`, as the loop does now, because a carrier without a table is a broken sample, not a case to pass over quietly.

One `obj` can serve the whole user-agent loop. `GetUserAgentID` passes only the agent string and the output pointer to its implementation, so the mode chosen for one agent does not affect the detection of the next. The mode is also set again in each iteration before Localize runs, so no agent inherits the mode of the one before it.

Failure messages in the new test name the sender mode, the reader mode and the id, because a bare mismatch of private-use characters is hard to read. The result codes are asserted before the texts in the per-emoji loop, so a failed call is reported as such and not as wrong text. The extra work is a few short conversions per emoji and target, which should be small for tables of this kind.

@@ -2,6 +2,8 @@
 // module start-up loads it.
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
 constexpr SjisRun kSjisRuns[] = {
 #include "text/sjis_layouts.inc"
 };
+
+// The modes whose emoji a phone sends, and those a reader is shown text in: the carriers again
+// and mode 4, standard Unicode out.
+constexpr EMapMode kCarriers[] = {MPM_imode, MPM_ezweb, MPM_softbank};
+constexpr EMapMode kReaderModes[] = {MPM_imode, MPM_ezweb, MPM_softbank,
+                                     static_cast<EMapMode>(4)};
+
+// One emoji of a carrier: its code, a single unit, and its neutral id.
+struct CarrierEmoji {
+    std::u16string unit;
+    std::wstring id;
+};
+
+// The emoji that the code-to-id table of a carrier mode holds, in code order.
+std::vector<CarrierEmoji> EmojiOf(EMapMode mode) {
+    std::vector<CarrierEmoji> emoji;
+    for (const auto& [code, id] : g_tables.codeToIdByMode.Find(mode)->entries()) {
+        if (code.size() != 1) continue;  // text shown for another carrier's emoji
+        emoji.push_back({Narrow(code), id});
+    }
+    return emoji;
+}
+
+// The neutral notation of an id, as the sample formats write it.
+std::u16string Neutral(std::wstring_view id) {
+    return std::u16string(u":").append(Narrow(id)).append(u":");
+}
+
+// What a reader in the mode is to see for an id: the code its table holds, or the neutral
+// notation when the table lacks the id.
+std::u16string ShownIn(EMapMode mode, std::wstring_view id) {
+    const std::wstring* code = g_tables.idToCodeByMode.FindOrEmpty(mode).Find(id);
+    return code ? Narrow(*code) : Neutral(id);
+}
 
 class SampleData : public ::testing::Test {
   protected:
@@ -83,6 +119,8 @@
     const std::wstring* sunny = g_tables.codeToIdByMode.Find(1)->Find(L"\xE63E");
     ASSERT_NE(sunny, nullptr);
     EXPECT_EQ(*sunny, L"sunny");
+    const StringResult sun = Localize(ObjectFor(MPM_imode).get(), Neutral(L"sunny"));
+    EXPECT_EQ(sun.text, std::u16string(u"\xE63E"));
     // An alias shows what its emoji shows, everywhere.
     for (int32_t mode : {1, 2, 3, 4}) {
         const ModeTable* table = g_tables.idToCodeByMode.Find(mode);
@@ -91,6 +129,10 @@
         // Compares the stored codes, so in each of modes 1 to 4 the alias and the name resolve to
         // the same code.
         EXPECT_EQ(*table->Find(L"thumbsup"), *table->Find(L"+1")) << mode;
+        // A text that names the alias shows that code too.
+        const EMapMode reader = static_cast<EMapMode>(mode);
+        const StringResult shown = Localize(ObjectFor(reader).get(), Neutral(L"thumbsup"));
+        EXPECT_EQ(shown.text, ShownIn(reader, L"+1")) << mode;
     }
 }
 
@@ -117,15 +159,13 @@
 // For each carrier mode, every single-unit code in the code-to-id table must globalize to ":id:"
 // and localize back to the same unit. The whole run of them joined by spaces must also round-trip.
 TEST_F(SampleData, EveryCarrierCodeComesBackFromItsNeutralForm) {
-    for (EMapMode mode : {MPM_imode, MPM_ezweb, MPM_softbank}) {
+    for (EMapMode mode : kCarriers) {
         auto obj = ObjectFor(mode);
         std::u16string all;
-        for (const auto& [code, id] : g_tables.codeToIdByMode.Find(mode)->entries()) {
-            if (code.size() != 1) continue;  // text shown for another carrier's emoji
-            const std::u16string unit = Narrow(code);
+        for (const auto& [unit, id] : EmojiOf(mode)) {
             const StringResult neutral = Globalize(obj.get(), unit);
             ASSERT_EQ(neutral.hr, S_OK);
-            EXPECT_EQ(neutral.text, std::u16string(u":").append(Narrow(id)).append(u":")) << mode;
+            EXPECT_EQ(neutral.text, Neutral(id)) << mode;
             const StringResult back = Localize(obj.get(), neutral.text);
             ASSERT_EQ(back.hr, S_OK);
             EXPECT_EQ(back.text, unit) << mode << " " << std::string(id.begin(), id.end());
@@ -135,8 +175,36 @@
     }
 }
 
+// Text sent from one carrier and read in another mode: each emoji becomes the code the reader's
+// table holds for its id, or stays in neutral notation when that table lacks the id. The whole
+// run of them joined by spaces must come out the same way in one call.
+TEST_F(SampleData, EveryCarrierEmojiIsShownInTheOtherModes) {
+    for (EMapMode from : kCarriers) {
+        auto sender = ObjectFor(from);
+        const std::vector<CarrierEmoji> emoji = EmojiOf(from);
+        for (EMapMode to : kReaderModes) {
+            if (to == from) continue;  // the round trip above
+            auto reader = ObjectFor(to);
+            std::u16string sent, shown;
+            for (const auto& [unit, id] : emoji) {
+                const std::u16string expected = ShownIn(to, id);
+                const StringResult neutral = Globalize(sender.get(), unit);
+                ASSERT_EQ(neutral.hr, S_OK);
+                const StringResult read = Localize(reader.get(), neutral.text);
+                ASSERT_EQ(read.hr, S_OK);
+                EXPECT_EQ(read.text, expected)
+                    << from << " to " << to << " " << std::string(id.begin(), id.end());
+                sent += unit + u" ";
+                shown += expected + u" ";
+            }
+            const StringResult neutral = Globalize(sender.get(), sent);
+            EXPECT_EQ(Localize(reader.get(), neutral.text).text, shown) << from << " to " << to;
+        }
+    }
+}
+
 // Matching is case-sensitive and anchored at the start of the string, and an agent no rule
-// matches, including the empty one, gives id 0.
+// matches, including the empty one, gives id 0. The id serves as the agent's map mode.
 TEST_F(SampleData, UserAgentRulesTellTheCarrier) {
     struct Case {
         std::u16string_view ua;
@@ -183,6 +251,12 @@
         LONG id = -1;
         ASSERT_EQ(obj->GetUserAgentID(ua.get(), &id), S_OK);
         EXPECT_EQ(id, c.id) << std::string(c.ua.begin(), c.ua.end());
+        // Text for the agent is localized in the mode its id names.
+        const EMapMode mode = static_cast<EMapMode>(id);
+        ASSERT_EQ(obj->put_MapMode(mode), S_OK);
+        const StringResult sun = Localize(obj.get(), Neutral(L"sunny"));
+        ASSERT_EQ(sun.hr, S_OK);
+        EXPECT_EQ(sun.text, ShownIn(mode, L"sunny")) << id;
     }
 }
 
